The installer tests say nothing about archives that come with a signed patch list, because each job they build leaves its listed file empty. A job with a listed file may install just that file, and only with the listed size and SHA-256, so a regression there could put wrong content into the game directory unnoticed. Please cover this on the installer's thread: an archive holding the listed file beside an unlisted one, and an archive whose file has the right size but the wrong content. The existing checks must all stay.

JobFor is the helper that builds the jobs for these tests, and it always sets `.listed = {}`. An UnpackJob with an empty `listed` carries no restriction, so the installer may unpack whatever the archive contains. The signed-list mode of UnpackJob therefore has no way into a test through this helper, although `listed` is a documented member that decides what an archive is allowed to install.

That mode deserves a test at this level and not only at the level of the extraction function. The job is handed to another thread, and `listed` has to survive that handover and then select the stricter extraction. If the installer dropped the value on the way, a direct test of ExtractListedFile would still pass, while the installer would unpack every item of the archive. Only a job that goes through Add and comes back through Take can notice that.

I give JobFor a third parameter of type `std::optional<ListedFile>` with `std::nullopt` as its default. Calls with an id and an archive name still compile and still produce an empty `listed`, so the existing jobs mean what they mean now. A separate helper for signed jobs would have to repeat how the target directory is derived from the archive's path, and that rule is better kept in one place.

The expected digest has to come from somewhere. A hex constant in the test would be opaque, and it would have to be recomputed whenever the content changed. Instead a small helper, ListedAs, takes a path and a content and hashes the content with the program's own Sha256 class. The test then reads as a statement about contents. The correctness of the hash itself is not this test's subject and probably has tests of its own.

The new test hands over two archives. The first, `DATA/a.pak.zip`, holds `extra.pak` and then `a.pak` with the content "signed", and its job lists `DATA/a.pak` with exactly that content. I put the unlisted item first on purpose, so that an installer which simply took the first item would fail. The result should name `a.pak` as the one file written, and `DATA/extra.pak` must not exist. With the present helper the same archive would go in with an empty `listed`, and both items would be installed.

The second archive, `DATA/b.pak.zip`, holds `b.pak` with the content "forged", while its job lists "signed" for that path. Both words have six bytes, so the size check alone cannot tell them apart and the refusal has to come from the SHA-256. A file `DATA/b.pak` with the content "old" is already there. With an empty `listed`, the target would end up as "forged" and appear in `written`. With the list entry, `written` is empty, `failures` is not, and the file still reads "old".

Both files are real archives, so `is_archive` is true for both results, including the one that installs nothing. The installer's contract is that it deletes an archive after unpacking it, and that it keeps only a file that was no archive. I therefore also check that both `.zip` files are gone. This separates a refused item from a download that is no archive at all, two outcomes that both leave `written` empty.

I keep the checks on `failures` modest. For the forged file I require that some reason is given, but I do not compare its text, because the wording is not part of what the installer promises. For the first archive I assert nothing about `failures`. What matters there is that the unlisted file stays out and the listed one arrives, and the check on `written` together with the check for `extra.pak` settles that.

The new test needs two results, and a single Take(true) may return just one of them. The test of the handover order already has a loop that gathers three results for this reason, and the stop test has a shorter loop for its single result. A third copy would be one too many, so I move the gathering into TakeResults, which calls Take(true) until it holds the requested number. Its comment keeps the explanation of why the loop ends.

Both existing tests then call TakeResults, with 3 and with 1. Their assertions stay as they are, including the check that exactly three results came, which still means something because the helper only guarantees at least the requested number. In the stop test I keep the remark that a stopped job still delivers a result, since that is what lets the call return. The stop flag is still set before the job is added, so that test loses none of its certainty.

In the new test the cancel flag is declared before the installer, as in the stop test, so that it outlives the thread that reads it. The callback is `nullptr`, which the stop test already passes, because nothing here counts notifications. The order of the two results is certain, since results come back in the order the jobs were added, so indexing them with 0 and 1 is safe once the size is asserted. Nothing in the test depends on how fast the thread runs.

@@ -1,24 +1,49 @@
 // Archives unpacked on the installer's thread: results in the order handed over, each
-// archive deleted once unpacked, what is no archive left as it came.
+// archive deleted once unpacked, what is no archive left as it came, and with a signed list
+// only the listed file installed.
 #include "update/archive_installer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/zip_builder.h"
+#include "update/sha256.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The target directory is derived from the archive's own path, so "DATA/a.pak.zip" with the item
-// "a.pak" unpacks to "DATA/a.pak".
-UnpackJob JobFor(std::size_t id, const std::string& archive) {
+// "a.pak" unpacks to "DATA/a.pak". With `listed`, the archive may install that file alone.
+UnpackJob JobFor(std::size_t id, const std::string& archive,
+                 std::optional<ListedFile> listed = std::nullopt) {
     const Path path(archive);
-    return {.id = id, .archive = path, .directory = ArchiveDirectoryOf(path), .listed = {}};
+    return {.id = id,
+            .archive = path,
+            .directory = ArchiveDirectoryOf(path),
+            .listed = std::move(listed)};
+}
+
+// What a signed list says of a file with this content.
+ListedFile ListedAs(const std::string& path, const std::string& content) {
+    Sha256 hash;
+    hash.Update(content.data(), content.size());
+    return {.path = path, .digest = {.size = content.size(), .sha256 = hash.Final()}};
+}
+
+// Waits for `count` results. One call of Take may return fewer, so they are gathered until all
+// are there. The loop ends because every job yields a result, even one that is no archive.
+std::vector<UnpackResult> TakeResults(ArchiveInstaller& installer, std::size_t count) {
+    std::vector<UnpackResult> results;
+    while (results.size() < count) {
+        for (UnpackResult& result : installer.Take(true))
+            results.push_back(std::move(result));
+    }
+    return results;
 }
 
 void WriteArchive(const std::string& path, const std::string& item, const std::string& content) {
@@ -41,13 +66,7 @@
     ArchiveInstaller installer(&cancel, [&] { ++told; });
     for (std::size_t k = 0; k < 3; ++k)
         installer.Add(JobFor(k, std::string("DATA/") + char('a' + k) + ".pak.zip"));
-    std::vector<UnpackResult> results;
-    // One call may return fewer than three results, so they are gathered until all are there. The
-    // loop ends because every job yields a result, even the one that is no archive.
-    while (results.size() < 3) {
-        for (UnpackResult& result : installer.Take(true))
-            results.push_back(std::move(result));
-    }
+    const std::vector<UnpackResult> results = TakeResults(installer, 3);
     EXPECT_TRUE(installer.Take(true).empty()) << "nothing pending: no wait";
     EXPECT_TRUE(installer.Idle());
     EXPECT_EQ(told.load(), 3);
@@ -79,6 +98,36 @@
     EXPECT_EQ(ReadFile("d.dat"), "after the thread");
 }
 
+TEST(ArchiveInstallerTest, ASignedListLetsOnlyTheListedFileIn) {
+    ScratchDir scratch;
+    fs::create_directory("DATA");
+    WriteFile("DATA/a.pak.zip", ZipBuilder()
+                                    .Add(StoredItem("extra.pak", "not listed"))
+                                    .Add(StoredItem("a.pak", "signed"))
+                                    .Bytes());
+    WriteFile("DATA/b.pak", "old");
+    // As long as the listed content, so that only the SHA-256 tells the two apart.
+    WriteArchive("DATA/b.pak.zip", "b.pak", "forged");
+
+    std::atomic<bool> cancel{false};
+    ArchiveInstaller installer(&cancel, nullptr);
+    installer.Add(JobFor(0, "DATA/a.pak.zip", ListedAs("DATA/a.pak", "signed")));
+    installer.Add(JobFor(1, "DATA/b.pak.zip", ListedAs("DATA/b.pak", "signed")));
+    const std::vector<UnpackResult> results = TakeResults(installer, 2);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].is_archive);
+    EXPECT_EQ(results[0].written, std::vector<std::string>{Path("DATA/a.pak").Text()});
+    EXPECT_EQ(ReadFile("DATA/a.pak"), "signed");
+    EXPECT_FALSE(fs::exists("DATA/extra.pak"));
+    EXPECT_FALSE(fs::exists("DATA/a.pak.zip"));
+    EXPECT_TRUE(results[1].is_archive);
+    EXPECT_TRUE(results[1].written.empty());
+    EXPECT_FALSE(results[1].failures.empty());
+    EXPECT_EQ(ReadFile("DATA/b.pak"), "old");
+    EXPECT_FALSE(fs::exists("DATA/b.pak.zip"));
+}
+
 TEST(ArchiveInstallerTest, AStopLeavesTheTargetsAsTheyWere) {
     ScratchDir scratch;
     WriteFile("e.pak", "old");
@@ -88,11 +137,9 @@
     std::atomic<bool> cancel{true};
     ArchiveInstaller installer(&cancel, nullptr);
     installer.Add(JobFor(0, "e.pak.zip"));
-    std::vector<UnpackResult> results;
-    // A stopped job still delivers a result, only with nothing written; without one this loop
-    // would not end.
-    while (results.empty())
-        results = installer.Take(true);
+    // A stopped job still delivers a result, only with nothing written; without one this call
+    // would not return.
+    const std::vector<UnpackResult> results = TakeResults(installer, 1);
     EXPECT_TRUE(results[0].written.empty());
     EXPECT_EQ(ReadFile("e.pak"), "old");
 }
